`Archive::readNear` fetches up to 256 KiB at every refill, always starting at the requested offset. That suits entries extracted in file order. When requests jump around the archive, though, a read of a few hundred bytes still pulls in a full window that is mostly thrown away, and when they walk from the end towards the front, every step refills. Refills should fit the access pattern: small for an isolated read, growing while reads continue from one another in either direction, and never above today's 256 KiB. What callers get back must stay the same.

`readNear` keeps one window of the archive file in `window_`, starting at `windowAt_`. A request of at most 64 KiB that lies completely inside it is answered with a `memcpy`. Any other request of at most 64 KiB within the file replaces the whole window: it is resized to the smaller of `kWindowBytes` and what is left of the file, and it is filled from `at` onwards. The extractor goes through here for the front of an entry's slot, at the entry's offset from the catalogue, so the order in which entries are requested decides how well the window works.

Two assumptions are built into that refill. The first is that the next request will follow closely, because 256 KiB are read no matter how isolated the current request is. The second is that it will follow at a higher offset, because nothing before `at` is ever brought in. Both hold for extraction in file order. At least one of them fails when a user picks scattered entries, when entries are large enough that their headers lie far apart, or when a list is sorted so that it runs backwards through the file.

Take 4096-byte requests at offset 0 and then at 10485760 in a 100 MiB archive. Under the present lines each one misses and each reads 262144 bytes, so 524288 bytes are read to deliver 8192. With a first window of 16 KiB, the second request is recognised as a jump, both refills read 16384 bytes, and the total is 32768.

The backward case is worse in proportion. Take 64 requests of 4096 bytes, the first at 1048576 and each following one 4096 lower. Today the first request finds the window empty and every later one satisfies `at < windowAt_`, so there are 64 refills of 256 KiB, which makes 16 MiB. In the new scheme the first refill covers 16 KiB from 1048576. The request at 1044480 then gets 32 KiB ending at 1048576, so its window starts at 1015808 and also answers the seven requests after it. Windows of 64, 128 and 256 KiB follow, which makes five refills and 496 KiB altogether.

Lowering the constant would be the simplest answer, but it would make the common forward run pay with many more system calls. Passing a hint from the caller would need a different signature, and the caller probably does not know the order of later requests anyway. The window itself already holds enough history: its position shows where the last refill was, and its length shows how far a run has grown. So I can derive the next window from the held one without any new member in `Archive`.

The rule I want is symmetrical. If a request starts before the window, I measure the distance from the request to the window's start. If it starts after the window's end, I measure from that end. If it starts inside, the distance is zero. A distance no greater than the window's length counts as carrying on, and the window doubles, up to 256 KiB. A greater distance is a jump, and the window starts again at 16 KiB, or at the length of the request if that is longer. Tying the tolerance to the window's length lets an established run skip over larger entries, while a small window does not treat a distant request as its neighbour.

Direction only affects placement. Going forward, the window starts at the request, as it does now. Going backward, it ends at the old window's start, or at the request's end if the request reaches past that start, and it extends downwards from there. It always reaches down to the request: the distance is at most the old length, and the new length is never smaller than the old one. When the request itself sets the end, the length is at least the request's length, so the request is covered as well.

The ends of the file need care. Going forward, the length is cut to what remains after `at`, and the check at the top of `readNear` has already established that this is at least `n`. Going backward, the start is clamped to 0 and the length follows from the clamped start. A window shortened at either end could otherwise hold growth back, so the doubled length is always compared with the 16 KiB minimum.

A forward run often has a request that begins inside the window and runs past its end. Today the part already held is read again. I can move that tail to the front of the buffer and read only what follows it. The source and destination may overlap, so this has to be `memmove`. There is always something left to read, because the request itself ends beyond the old window. For backward steps I read the new window completely, since reusing a head would need a second case for requests that extend beyond both ends of the old window.

Keeping the tail means that one answer can combine bytes from two separate reads. That brings no new kind of staleness, because a request that hits the window is already answered from bytes read earlier. The archive object is handed out again on the strength of its file identity, and that assumption stays as it is.

The error path keeps its meaning. If the refill fails, the buffer may have been partly moved and partly overwritten, so it is cleared and the request is read directly. A read that only needs sound bytes therefore still succeeds when the larger window around it cannot be read. After that, the window is empty and the next refill begins at 16 KiB. The explicit test for an empty window stays in the condition, so that an empty window is never taken as covering a request of zero bytes.

The limit for going through the window at all remains 65536 bytes. It is currently written as a quarter of `kWindowBytes`. Now that there are two window sizes, I prefer to give it its own constant, together with a `static_assert` that the largest window can hold any such request, since the placement logic depends on that.

There is a cost. A forward run from the start of an archive now needs refills of 16, 32, 64 and 128 KiB before it reaches 256 KiB, where the first refill used to be full size. That is four additional small reads per run. Headers about 40 KiB apart also change: a 16 KiB window ends 24 KiB before the next header, so each one is treated as a jump and gets its own small read, whereas one full window used to cover several of them. That means more calls but fewer bytes, which I consider the better trade for requests this small.

Tests should compare the bytes from `readNear` with the file's own content for forward, backward and scattered sequences. They should include requests that straddle either edge of the window, requests of exactly 65536 and 65537 bytes, and requests that touch offset 0 or the last byte of the file. A file truncated after opening should still give its intact leading bytes through the direct read, and a request past the file's size should still return false. Counting the bytes read would need a hook that probably does not exist, so the sizes are best checked by tracing the reads by hand.

@@ -3,7 +3,9 @@
  * encoding and file identity stay equal. Archive::get is the way in: it tries the one cached
  * archive under cacheLock, or builds a new one outside that lock and puts it in the slot. Name
  * lookups and small reads then work on that object, filling its name index and read window as they
- * go, so they need the archive's own lock held.
+ * go, so they need the archive's own lock held. The window follows the way the file is read: it
+ * starts small, grows while reads carry on from one another, forwards or backwards, and starts
+ * small again after a jump.
  */
 #include "Archive.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
-// How much of the file one read of readNear brings in.
-constexpr size_t kWindowBytes = 256 << 10;
+// How much of the file one refill of readNear's window brings in: the first size for a read that
+// stands alone, doubled by each refill that carries on from the window before, up to the largest.
+constexpr size_t kFirstWindow = 16 << 10;
+constexpr size_t kLargestWindow = 256 << 10;
+// Longer requests gain little from the window and are read straight into the caller's buffer.
+constexpr size_t kLongestWindowed = 64 << 10;
+static_assert(kFirstWindow <= kLargestWindow && kLongestWindowed <= kLargestWindow,
+              "the largest window holds every request that goes through it");
 
 // The most recently used archive. The program works on one archive at a time, so one is enough.
 std::mutex cacheLock;
 // Replacing this drops only the cache's reference: a request still using the old archive keeps it,
 // and its descriptor, until it lets go.
 std::shared_ptr<Archive> cached;
+
+// A stretch of the archive file.
+struct Span {
+    uint64_t at;
+    size_t size;
+
+    uint64_t end() const { return at + size; }
+    bool covers(const Span &o) const { return at <= o.at && o.end() <= end(); }
+};
 
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -46,6 +63,37 @@
     // unsigned subtraction.
     t.factor = t.size && t.csize < t.size ? (t.size - t.csize) * 100 / t.size : 0;
     return t;
+}
+
+// The window to read for a request that the held one does not cover. The request must lie inside
+// the file and be at most kLongestWindowed long; the window returned covers it and lies inside the
+// file too.
+Span nextWindow(const Span &held, const Span &wanted, uint64_t fileSize) {
+    const bool back = wanted.at < held.at;
+    // How far the request starts from the held window; 0 when it starts inside it.
+    uint64_t gap = 0;
+    if (back)
+        gap = held.at - wanted.at;
+    else if (wanted.at > held.end())
+        gap = wanted.at - held.end();
+    // Within one window's length the request carries on from the last ones, beyond it is a jump.
+    const bool carriesOn = gap <= held.size;
+
+    size_t size = std::max(kFirstWindow, wanted.size);
+    // The first size stays the least here: a window cut short by an end of the file says nothing
+    // about how far the run had grown.
+    if (carriesOn)
+        size = std::min(std::max(size, 2 * held.size), kLargestWindow);
+
+    if (back && carriesOn) {
+        // Going backwards, what comes next lies in front, so the window ends where the held one
+        // began. It reaches down to the request: gap <= held.size <= size.
+        const uint64_t end = std::max(wanted.end(), held.at);
+        const uint64_t at = end > size ? end - size : 0;
+        return {at, size_t(end - at)};
+    }
+    // Near the end of the file the window shrinks to what is left, which is at least the request.
+    return {wanted.at, size_t(std::min<uint64_t>(size, fileSize - wanted.at))};
 }
 
 } // namespace
@@ -146,16 +194,24 @@
     const uint64_t size = uint64_t(identity_.size);
     // Requests above 64 KiB bypass the window, as do those reaching past the end. Testing at >
     // size first keeps size - at from wrapping.
-    if (n > kWindowBytes / 4 || at > size || size - at < n)
+    if (n > kLongestWindowed || at > size || size - at < n)
         return zipformat::readAt(fd_, out, n, at);
-    if (window_.empty() || at < windowAt_ || at + n > windowAt_ + window_.size()) {
-        // Near the end the window shrinks to what is left, which the check above proved to be at
-        // least n.
-        window_.resize(size_t(std::min<uint64_t>(kWindowBytes, size - at)));
-        windowAt_ = at;
-        if (!zipformat::readAt(fd_, window_.data(), window_.size(), at)) {
-            // A failed read may have overwritten part of the window, so it is emptied and the next
-            // call refills it.
+    const Span held{windowAt_, window_.size()};
+    const Span wanted{at, n};
+    if (window_.empty() || !held.covers(wanted)) {
+        const Span next = nextWindow(held, wanted, size);
+        // A window that starts inside the held one takes over its tail, and only the rest is read.
+        // There is a rest: the request was not covered, so it ends behind the held window.
+        size_t kept = 0;
+        if (next.at >= held.at && next.at < held.end()) {
+            kept = size_t(held.end() - next.at);
+            std::memmove(window_.data(), window_.data() + (next.at - held.at), kept);
+        }
+        window_.resize(next.size);
+        windowAt_ = next.at;
+        if (!zipformat::readAt(fd_, window_.data() + kept, next.size - kept, next.at + kept)) {
+            // The window may be partly moved and partly overwritten now, so it is emptied and the
+            // next call refills it. The request alone may still be readable.
             window_.clear();
             return zipformat::readAt(fd_, out, n, at);
         }
